A configured gateway address must spell out its port today, even though 4002 is already the default when no address is set. A non-empty host name, IPv4 address or bracketed IPv6 address given without a port should use port 4002, so users can configure just the host.

At present `ibkr_connect_with` takes `config.broker.gateway_address` as it stands and uses `kDefaultGateway` only when the option is absent. The default port therefore exists only inside the combined text "127.0.0.1:4002", and a user who sets just a host loses it. `tws::Client::connect` expects an address of the form "host:port", so a bare "localhost" reaches it without a port and probably fails there. The client id already has its own default, but the port cannot be left out separately from the host.

I split the default into a host and a port, and pass whichever host applies through a small helper that supplies the missing port. With no address configured, the result is still "127.0.0.1:4002", now built from the two constants, so 4002 is written once. Doing this in the connector keeps the client's "host:port" contract strict. It also means the completed text is stored in `address`, so anything later in the function that uses that variable gets the endpoint with its port.

IPv6 needs care, because its hosts contain colons themselves. The helper looks for a port colon from the last closing bracket onward, or from the start when there is no bracket. Today "localhost" stays "localhost" and "[::1]" stays "[::1]"; with the helper they become "localhost:4002" and "[::1]:4002". "localhost:7497" and "[::1]:7497" already have a port colon and pass through unchanged. An unbracketed "::1" is also left alone, because its last group cannot be told apart from a port. A trailing colon, as in "localhost:", is left alone too, because it looks like a mistyped port. An empty address is not completed either, since there is no host to add a port to.

A test should pin down the bare host, the bracketed IPv6 host and an address with an explicit port, and also check that an absent setting still gives "127.0.0.1:4002". The helper is local to this source file, so the test has to observe the address through `ibkr_connect_with`, most likely in the connector's log or in the connect failure text. No signature or configuration field changes, so existing callers that pass a full address are unaffected.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Used when the configuration gives no gateway address or client id.
-constexpr const char* kDefaultGateway = "127.0.0.1:4002";
+// Used when the configuration gives no gateway address, port or client id.
+constexpr const char* kDefaultGatewayHost = "127.0.0.1";
+constexpr int kDefaultGatewayPort = 4002;
 constexpr int32_t kDefaultClientId = 2001;
+
+// Completes an address that names only a host; the client expects "host:port". An empty address
+// and an IPv6 host without brackets are returned as they are.
+std::string with_default_port(const std::string& address) {
+  // The colons of a bracketed IPv6 host are no port separator; only one after the bracket is.
+  const auto bracket = address.rfind(']');
+  const auto port_colon = address.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (address.empty() || port_colon != std::string::npos) return address;
+  return fmt::format("{}:{}", address, kDefaultGatewayPort);
+}
 
 // Counts connect attempts in this process. Every attempt, successful or not, takes the next
 // offset.
@@ -121,7 +132,8 @@
 }
 
 ConnectResult ibkr_connect_with(const Config& config, const IbkrOptions& options) {
-  const std::string address = config.broker.gateway_address.value_or(kDefaultGateway);
+  const std::string address =
+      with_default_port(config.broker.gateway_address.value_or(kDefaultGatewayHost));
   const int64_t base = config.broker.client_id.value_or(kDefaultClientId);
   // fetch_add returns the earlier count, so the first attempt uses offset 0.
   const uint64_t earlier = g_connect_count.fetch_add(1);
